The working database test tries out what a column accepts on a few hand-picked columns. For the other listed columns it compares only the declared name and type, so a column whose rule is missing or wrong would pass unnoticed. Please hold every column of the 22 listed tables to the limits of its type: edge values are kept and read back, values beyond them are refused, and a refusal leaves the stored data alone. Do the same for fields added to an older table. The program's own schema list should also agree with the written lists in names and types, not just in field count.

The test compares a new file with lists written out by hand, and that comparison rests on text. `expected_columns` turns a list into strings such as "Country TEXT(10)", and the test puts them beside what `declared_columns` reads from the file. This proves that a column has the right name, position and declared type. It says nothing about which values the column takes, because the engine does not enforce a declared type such as LONG or TEXT(10) by itself.

What enforces the type is a CHECK rule on each column. The schema header promises one for every column: it refuses a fraction or a number beyond 32 bits in a whole-number field, a Byte outside 0 to 255, a YesNo other than -1 and 0, and a text longer than its size. The existing test of accepted values tries that promise on a table of chosen cases. The counts in the test add up to 797 listed fields, so a chosen table can reach only a small share of them.

Take `MinPensionLiab`, declared Long in `ChangeSHEqty`. If its rule were lost, the file would still report "MinPensionLiab LONG" and the text comparison would pass. Unless the chosen cases happen to include that column, nothing fails. Once every column is walked, the value 2147483648.0 is offered to it, the engine takes it, and the check that expects `qv::kEngine` fails with the field's name beside it.

The lists already hold what such a walk needs, since each entry gives a name, a type and, for text, a size. The obstacle is that `expected_columns` consumes the type while it builds the string. I therefore separate the reading from the formatting. `listed_fields` returns name, type and size, and `expected_columns` formats those fields. For "Country Text(10)" the present code produces "Country TEXT(10)" directly; the new code first reads type Text and size 10, then produces the same string. Plain "CName Text" gets size 255 and still becomes "CName TEXT(255)".

I could instead take the fields for the walk from `wdb::tables()`, which would save the parsing. That would defeat the purpose of the test, because a limit that is wrong in the program's schema would then be wrong in the expectation too. A Text(25) field that became Text(30) on the program's side would be tried with 30 and 31 characters and would pass the walk. The hand-written lists have to remain the source of the limits.

Growing the table of chosen cases until it covers every column is the other obvious route. It would repeat the same few limits hundreds of times, and a field added later would be covered only if somebody remembered it. One function from a type to its limits is shorter, and it throws for a type it does not know, so a misspelt type in a list stops the test instead of skipping the column. The chosen cases stay, because they show conversions that the walk does not, such as text turned into a number.

The limits follow the header. Long and Integer take the two ends of the 32-bit range and refuse the numbers just outside them, 0.5 and a text. Byte takes 0 and 255. YesNo takes 0 and -1, which read back as false and true, and refuses 1. Text takes one character and its full size, and refuses one character more. Single refuses 1e39, while Double keeps 1e300. For Single I use plain values within its range, because the largest float sits exactly where the wording of the rule matters, and I have not checked that wording.

An auto-number column needs more care. I try it with 1 and 70000, and refuse a fraction and a text. The engine itself rejects both of those for an integer primary key, so the expectation holds whatever the rule on the column says. I do not assert a 32-bit limit there, because whether the rule covers a counter beyond 32 bits still has to be checked.

The walk keeps one row per table and sets the columns one at a time with UPDATE. A row with every column at its edge also shows that the columns do not disturb each other. The accepted values of one edge go into a single `Transaction`, since committing each of them separately would mean well over a thousand commits. The refused values run outside any transaction, so the test does not depend on how a `Transaction` behaves after a failed statement. After the refusals of a column, its value is read again and must still be the upper edge.

The chosen cases get the matching check. Today a refused insert is checked only for its error kind. The table is emptied before each case, so a count of zero after the refusal follows directly, and it shows that the failed insert left no row behind.

Fields that joined a table later are a separate path into a file. The header says that `add_column_statement` declares the column as `create_statement` does and that stored rows then hold null. I build `Companies` and `Projection_Table` without their added fields, put in a row, add the fields and compare the columns with the schema. The older row must hold null in each added field, and then the same limits apply. For `Companies` that means 7 columns grow to 9, and `ResCountry` must refuse 256 characters just as it does in a new file.

The check of the program's own list is weak as well. It compares only the size of `wdb::field_names(table)` with the number of wanted columns. For `Companies` both are 9, so a list with two names exchanged would satisfy that line. The creation statements come from the same list, so the comparison with the file would probably catch such a swap, but the line itself claims very little. Comparing the names in order, and the declared type and key of each field, makes all three sources agree field by field. The scratch tables get the same comparison.

Some comments have to follow the code. The one about a lost comma names `expected_columns` as the reader of the list, and that role moves to `listed_fields`. The example it gives still holds: a lost comma joins two fields into one piece, the first two words are read, and the count comes out one short. The explanation of added fields moves along with the code that appends them.

Two things are worth confirming when the tests run. The text refusal on a Double column rests on the header's general statement that a rule refuses whatever the type cannot hold, because that statement does not name the case. The same goes for the fraction offered to a Byte column, which the header covers only by calling the type a whole number. If either fails, the message carries the table and the field, so it will be clear whether the rule or the expectation is at fault.

@@ -4,18 +4,24 @@
  * making fails, is killed or loses power. The lists are separate from the program's own schema, so
  * a change made on one side alone fails a test. Most tests make a file with
  * QuarvelDBase::Create_Database in a folder of their own and open it again by its path, so they
- * judge what the file holds. Two helpers bring the file's columns and the listed ones to the same
- * text before they are compared.
+ * judge what the file holds. Helpers bring the columns of the file, of the lists and of the
+ * program's schema to the same text before they are compared, and the type written in a list also
+ * gives the values that its column is tried with.
  */
 #include "database_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "earlier_build_files.h"
@@ -62,29 +68,61 @@
   return cols;
 }
 
-// The same form from a list "Name Type, Name Type, ..." in the field types of
-// the working database: Counter is an INTEGER key, plain Text holds 255.
-std::vector<std::string> expected_columns(const std::string& list) {
+// The same form from the program's own schema list.
+std::vector<std::string> schema_columns(const wdb::TableDef& table) {
+  std::vector<std::string> cols;
+  for (const wdb::FieldDef& f : table.fields)
+    cols.push_back(f.name + " " + wdb::declared_type(f) +
+                   (f.key || f.type == wdb::FieldType::Counter ? " KEY" : ""));
+  return cols;
+}
+
+// One field of the lists below.
+struct ListedField {
+  std::string name;
+  std::string type;  // as the list writes it, without the size: "Long", "Text"
+  size_t size = 0;   // Text: the most characters; 0 for the other types
+};
+
+// The fields of a list "Name Type, Name Type, ..." in the field types of the
+// working database: plain Text holds 255.
+std::vector<ListedField> listed_fields(const std::string& list) {
   // The list is cut at commas, and each piece is read as two words with the blanks around them
-  // skipped, so the line breaks of the literals below do no harm. "CCode Counter, Country
-  // Text(10)" gives "CCode INTEGER KEY" and "Country TEXT(10)". A type may therefore contain
+  // skipped, so the line breaks of the literals below do no harm. A type may therefore contain
   // neither a comma nor a blank.
-  std::vector<std::string> cols;
+  std::vector<ListedField> fields;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
     std::stringstream parts(item);
-    std::string name, type;
-    parts >> name >> type;
-    // Counter and Text are matched whole, so "Text(10)" is not taken for plain Text: it falls to
-    // the last branch and becomes TEXT(10) with its own length kept, just as YesNo becomes YESNO.
+    ListedField f;
+    parts >> f.name >> f.type;
+    // "Text(10)" is taken apart into the type Text and the size 10.
+    const size_t open = f.type.find('(');
+    if (open != std::string::npos) {
+      f.size = std::stoul(f.type.substr(open + 1));
+      f.type.resize(open);
+    } else if (f.type == "Text") {
+      f.size = 255;
+    }
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Listed fields in the form of declared_columns: "CCode Counter, Country Text(10)" gives
+// "CCode INTEGER KEY" and "Country TEXT(10)".
+std::vector<std::string> expected_columns(const std::vector<ListedField>& fields) {
+  std::vector<std::string> cols;
+  for (const ListedField& f : fields) {
+    std::string type = f.type;
     if (type == "Counter")
       type = "INTEGER KEY";
     else if (type == "Text")
-      type = "TEXT(255)";
+      type = "TEXT(" + std::to_string(f.size) + ")";
     else
       std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-    cols.push_back(name + " " + type);
+    cols.push_back(f.name + " " + type);
   }
   return cols;
 }
@@ -303,6 +341,52 @@
     {"Compare3", {"ccode INTEGER KEY"}},
 };
 
+// The fields that a listed table has in a new file. Added fields must stand after the listed ones,
+// not among them. Companies has 7 listed fields and 2 added ones, so 9 are wanted;
+// Projection_Table has 34 and 13, so 47. A table with no entry in kAdditions keeps its listed
+// fields alone.
+std::vector<ListedField> fields_in_file(const std::string& table, const std::string& list) {
+  std::vector<ListedField> fields = listed_fields(list);
+  for (const auto& [t, more] : kAdditions)
+    if (t == table) {
+      const std::vector<ListedField> extra = listed_fields(more);
+      fields.insert(fields.end(), extra.begin(), extra.end());
+    }
+  return fields;
+}
+
+// What a column of some type is tried with.
+struct TypeLimits {
+  std::vector<std::pair<Cell, Cell>> held;  // a low and a high value, each with what it reads back as
+  std::vector<Cell> refused;
+};
+
+// The limits are written out here and not asked of the program's schema, for the same reason as
+// the lists: a limit changed on one side alone must fail a test.
+TypeLimits limits_of(const ListedField& f) {
+  auto same = [](const Cell& v) { return std::make_pair(v, v); };
+  const Cell words("a lot");
+  if (f.type == "Text") {
+    const std::string full(f.size, 'L');
+    return {{same(Cell("L")), same(Cell(full))}, {Cell(full + "L")}};
+  }
+  if (f.type == "Long" || f.type == "Integer")
+    return {{same(Cell(int32_t{INT32_MIN})), same(Cell(int32_t{INT32_MAX}))},
+            {Cell(-2147483649.0), Cell(2147483648.0), Cell(0.5), words}};
+  // An auto-number counts from 1. It is the table's key, which takes whole numbers only.
+  if (f.type == "Counter") return {{same(Cell(int32_t{1})), same(Cell(int32_t{70000}))}, {Cell(0.5), words}};
+  if (f.type == "Byte")
+    return {{same(Cell(int32_t{0})), same(Cell(int32_t{255}))},
+            {Cell(int32_t{-1}), Cell(int32_t{256}), Cell(0.5), words}};
+  if (f.type == "YesNo")
+    return {{std::make_pair(Cell(int16_t{0}), Cell(false)), std::make_pair(Cell(int16_t{-1}), Cell(true))},
+            {Cell(int32_t{1}), words}};
+  if (f.type == "Single") return {{same(Cell(-9.25f)), same(Cell(9.25f))}, {Cell(1e39), words}};
+  // 1e300 is far beyond a Single, so a Double column held to the smaller type would show.
+  if (f.type == "Double") return {{same(Cell(-0.25)), same(Cell(1e300))}, {words}};
+  throw std::invalid_argument("no limits known for the type " + f.type);
+}
+
 // Gives each test its own folder with a freshly made working database in it, so rows that one test
 // writes are never seen by another.
 class WorkingDatabaseTest : public ::testing::Test {
@@ -336,32 +420,36 @@
 
   for (const auto& [table, fields] : kTables) {
     SCOPED_TRACE(table);
-    std::vector<std::string> want = expected_columns(fields);
-    // Added fields must stand after the listed ones, not among them. Companies has 7 listed fields
-    // and 2 added ones, so 9 columns are wanted; Projection_Table has 34 and 13, so 47. A table
-    // with no entry in kAdditions keeps its listed columns alone.
-    for (const auto& [t, more] : kAdditions)
-      if (t == table) {
-        auto extra = expected_columns(more);
-        want.insert(want.end(), extra.begin(), extra.end());
-      }
+    const std::vector<ListedField> in_file = fields_in_file(table, fields);
+    const std::vector<std::string> want = expected_columns(in_file);
     EXPECT_EQ(declared_columns(db, table), want);
     EXPECT_EQ(db.snapshot("SELECT count(*) AS n FROM \"" + table + "\"").field("n"), Cell(int32_t{0}));
     // The names and types are checked against the file just above; here the program's own list is
-    // held to the same number of fields, so the list and the file cannot drift apart in length.
-    EXPECT_EQ(wdb::field_names(table).size(), want.size());
-  }
-  for (const auto& [table, cols] : kScratchTables) EXPECT_EQ(declared_columns(db, table), cols) << table;
+    // held to the same names in the same order, and to the same types, sizes and keys.
+    std::vector<std::string> names;
+    for (const ListedField& f : in_file) names.push_back(f.name);
+    EXPECT_EQ(wdb::field_names(table), names);
+    const wdb::TableDef* def = wdb::find_table(table);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(schema_columns(*def), want);
+  }
+  for (const auto& [table, cols] : kScratchTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(declared_columns(db, table), cols);
+    const wdb::TableDef* def = wdb::find_table(table);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(schema_columns(*def), cols);
+  }
 
   // Field counts of the 22 tables as listed.
   const std::vector<size_t> counts = {7,  7,  165, 175, 30, 38, 14, 17, 14, 23, 14,
                                       44, 60, 19,  51,  19, 6,  5,  17, 13, 34, 25};
   // Guards the lists themselves against a slip of typing. If a comma were lost between two fields,
-  // expected_columns would read the first two words of the joined piece and drop the rest, and the
+  // listed_fields would read the first two words of the joined piece and drop the rest, and the
   // count would be one short. The counts leave out kAdditions, so Companies stands at 7 here and
   // not at 9.
   for (size_t i = 0; i < counts.size(); ++i)
-    EXPECT_EQ(expected_columns(kTables[i].second).size(), counts[i]) << kTables[i].first;
+    EXPECT_EQ(listed_fields(kTables[i].second).size(), counts[i]) << kTables[i].first;
 
   // The maker and the recogniser have to agree: a file made by Create_Database is one that
   // isQuarvelDBase accepts.
@@ -427,7 +515,8 @@
 }
 
 // What the file itself accepts: a value bound straight into a column, and how
-// an accepted value reads back.
+// an accepted value reads back. The cases are chosen ones, with conversions
+// among them; a later test takes every listed column to the limits of its type.
 TEST_F(WorkingDatabaseTest, ColumnsHoldOnlyWhatTheirTypeAllows) {
   // One insert of one value into one column. What is expected back is a Cell of the column's own
   // kind, which need not be the kind of the value that went in.
@@ -496,6 +585,8 @@
       // Besides failing, the insert must fail with the engine's error kind. There is no row to
       // read back afterwards, so the loop goes on to the next case.
       EXPECT_EQ(error_of([&] { db.execute(insert, {c.value}); }), qv::kEngine);
+      EXPECT_EQ(db.snapshot("SELECT count(*) AS n FROM \"" + std::string(c.table) + "\"").field("n"),
+                Cell(int32_t{0}));
       continue;
     }
     db.execute(insert, {c.value});
@@ -537,6 +628,77 @@
   EXPECT_EQ(flags.field("Lifo").number(), -1);
   EXPECT_EQ(flags.field("Asset1"), Cell(false));
   EXPECT_EQ(flags.field("stored"), Cell(int32_t{-1}));
+}
+
+// Takes the given fields of a table to the limits of their types, in a single row that replaces
+// whatever the table held. A failed check names the field; the caller's trace names the table.
+void expect_limits(Database& db, const std::string& table, const std::vector<ListedField>& fields) {
+  db.execute("DELETE FROM \"" + table + "\"");
+  db.execute("INSERT INTO \"" + table + "\" DEFAULT VALUES");
+  auto update = [&](const ListedField& f) { return "UPDATE \"" + table + "\" SET \"" + f.name + "\" = ?"; };
+  auto stored = [&](const ListedField& f) {
+    return db.snapshot("SELECT \"" + f.name + "\" AS v FROM \"" + table + "\"").field("v");
+  };
+
+  // First every column at its low value, then every column at its high one. The values are read
+  // back after the whole row is set, so a column that disturbed another would show.
+  for (size_t edge = 0; edge < 2; ++edge) {
+    // One transaction for the row: the widest table would otherwise need 175 commits for it.
+    qv::Transaction row(db);
+    for (const ListedField& f : fields) db.execute(update(f), {limits_of(f).held.at(edge).first});
+    row.commit();
+    for (const ListedField& f : fields) EXPECT_EQ(stored(f), limits_of(f).held.at(edge).second) << f.name;
+  }
+
+  // The refused values come last and outside a transaction. The row is there to be updated, so
+  // each statement reaches the column's rule, and the high value must outlast all of them.
+  for (const ListedField& f : fields) {
+    const TypeLimits limits = limits_of(f);
+    for (size_t i = 0; i < limits.refused.size(); ++i)
+      EXPECT_EQ(error_of([&] { db.execute(update(f), {limits.refused[i]}); }), qv::kEngine)
+          << f.name << ", refused value " << i;
+    EXPECT_EQ(stored(f), limits.held.at(1).second) << f.name;
+  }
+}
+
+// The declared type alone stops nothing in the engine; the rule made with each column does. A
+// column that had lost its rule would still pass the comparison of names and types.
+TEST_F(WorkingDatabaseTest, EveryListedColumnIsHeldToTheLimitsOfItsType) {
+  Database db = Database::open(path_);
+  for (const auto& [table, list] : kTables) {
+    SCOPED_TRACE(table);
+    expect_limits(db, table, fields_in_file(table, list));
+  }
+}
+
+// A table made before the fields of kAdditions were part of it, and given them afterwards, must
+// end up with the columns of a new file and with the same limits on them.
+TEST(AddedFields, AreDeclaredAndLimitedAsInANewFile) {
+  qv::testing::TestDir dir;
+  Database db = Database::create(dir.file("older.mdb"));
+  for (const auto& [table, more] : kAdditions) {
+    SCOPED_TRACE(table);
+    const wdb::TableDef* now = wdb::find_table(table);
+    ASSERT_NE(now, nullptr);
+    const std::vector<ListedField> added = listed_fields(more);
+    ASSERT_GT(now->fields.size(), added.size());
+    // The added fields are the last ones, so the older table is the present one cut short.
+    const size_t before = now->fields.size() - added.size();
+    wdb::TableDef older = *now;
+    older.fields.resize(before);
+    db.execute(wdb::create_statement(older));
+    // A row from before the fields were added, to see what it holds in them.
+    db.execute("INSERT INTO \"" + table + "\" DEFAULT VALUES");
+    for (size_t i = before; i < now->fields.size(); ++i)
+      db.execute(wdb::add_column_statement(*now, now->fields[i]));
+
+    EXPECT_EQ(declared_columns(db, table), schema_columns(*now));
+    for (const ListedField& f : added)
+      EXPECT_EQ(db.snapshot("SELECT count(*) AS n FROM \"" + table + "\" WHERE \"" + f.name + "\" IS NULL").field("n"),
+                Cell(int32_t{1}))
+          << f.name;
+    expect_limits(db, table, added);
+  }
 }
 
 // The ways to fail are taken in turn: a name already taken, a folder that is not there, and a
